The runtime folder cases cover a run with /F and a plain start, but leave out a command file sent with its messages in boxes. They also read "error.txt" only after the /F run, so a plain start that wrote a failure there would go unnoticed. A script that reads the file could then take an outcome that no run of its own produced. Please cover the missing start for each runtime folder fault, and check the outcome file after every start, including in the no-display test. A failing check should say which start it belongs to.

The parameterized test loops over a bool named `batch`. When it is true, the program starts with `/F` and JOB.CMD; when it is false, it starts with no arguments at all. The no-display test just above it uses a different pair: no arguments, and JOB.CMD without `/F`. A command file with its messages in boxes is therefore tried without a display, but never against a runtime folder the program cannot use. Nothing in the test explains that difference, and the header comment speaks of both environments in the same terms.

The second gap is in what the loop reads. `error.txt` is compared with "0\r\n" only inside `if (batch)`. The no-display test states the rule for the other starts, in its message "only a run with /F or /P writes it", but the runtime folder test never applies that rule to its plain start.

Dropping the `if` would not be enough, because the runs share one program folder. Take the fault where a file stands in the folder's place. `SetUp` writes "151\r\n", the `/F` run replaces it with "0\r\n", and the plain start follows. Suppose the plain start wrongly wrote "0\r\n" as well: today nobody looks, and a check added there would find the same text whether the plain start wrote it or not. The earlier success has to be put back before each start. Then an untouched file reads "151\r\n", a wrongly written one reads "0\r\n", and the two can be told apart.

So I move the write out of `SetUp` into a fixture method, `leaveEarlierSuccess`, which `SetUp` still calls and the loop calls before every run. The text "151\r\n" becomes a constant of the fixture, since it is now both written and expected in more than one place. For the `/F` run the expectation stays "0\r\n", and it still starts from an earlier success, so it keeps proving that a stale success does not survive.

The two starts that need a person go into a second fixture method, `attendedArguments`, which both tests use. I could instead add a third hand-written branch to the conditional expression in the loop, but then the two tests would again hold separate lists that can drift apart. The runtime folder test takes the shared list and puts the `/F` arguments in front, so the order of today's two starts is kept and the command file comes last. Comparing `arguments == batch` decides which outcome is expected, which avoids carrying a flag beside each list.

The no-display test reads `error.txt` once, after both starts. Since neither start should write it, that check is correct, but a failure does not tell which start did the damage. Moving it inside the loop keeps the final check and adds one after the first start. With two or three starts per test a failing line alone is ambiguous too, so each iteration gets a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. An empty list marks the plain start.

File ownership needs a thought. Some faults run the program as a spare user, and `handOver` gives the program folder and its contents to that user before the loop. Those faults are made only under root, and root can still rewrite a file that the spare user owns; truncating an existing file leaves its owner alone, so the `/F` run can still write its outcome. Without root, the remaining faults run as the same user as the test. The `couldNotRunAsUser` skip has to stay inside the loop body, because `GTEST_SKIP` returns from the enclosing function; this is also why I do not move the body into a lambda.

One expectation rests on inference: the command file without `/F` should be refused with the same folder and reason as the other two starts. The program probably checks its runtime folder before it looks at the command file, since the `/F` run names the same JOB.CMD and is already expected to fail on the folder. That start still has to be confirmed by running every fault, including as root. The header comment also gains the rule that a run needing a person leaves the outcome file as it was.

@@ -1,7 +1,8 @@
 // The program as a process in a start-up environment that cannot serve it:
 // no display, a runtime folder it cannot use. Each ends at once with a
 // non-zero status and says why; a run with /F also leaves a failure in
-// "error.txt", never the success of an earlier run.
+// "error.txt", never the success of an earlier run; a run that needs a
+// person leaves that file as it was.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,8 +22,22 @@
     void SetUp() override
     {
         install({"Parvane", "libParvane_body.so", "msgdat/message.dat"});
-        // What a successful earlier run left.
-        std::ofstream(program / "error.txt", std::ios::binary) << "151\r\n";
+        leaveEarlierSuccess();
+    }
+
+    // What a successful earlier run leaves in "error.txt".
+    static constexpr const char* EarlierSuccess = "151\r\n";
+
+    void leaveEarlierSuccess() const
+    {
+        std::ofstream(program / "error.txt", std::ios::binary) << EarlierSuccess;
+    }
+
+    // The starts that need a person: a plain one, and a command file sent
+    // with its messages in boxes.
+    std::vector<std::vector<std::string>> attendedArguments() const
+    {
+        return {std::vector<std::string> {}, {(root / "JOB.CMD").string()}};
     }
 
     ProgramStart startWith(std::vector<std::string> arguments) const
@@ -33,15 +48,15 @@
 
 TEST_F(ParvaneStart, WithoutADisplayARunThatNeedsAPersonSaysSoAndFails)
 {
-    // A plain start, and a command file sent with its messages in boxes.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string> {}, {(root / "JOB.CMD").string()}}) {
+    for (const std::vector<std::string>& arguments : attendedArguments()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ProgramStart start = startWith(arguments);
         start.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         const ProgramEnd end = ecr_testing::runProgram(start);
         EXPECT_TRUE(end.exitedWith(1)) << ecr_testing::describe(end);
         EXPECT_NE(end.errors.find("DISPLAY"), std::string::npos) << end.errors;
+        EXPECT_EQ(readWholeFile(program / "error.txt"), EarlierSuccess) << "only a run with /F or /P writes it";
     }
-    EXPECT_EQ(readWholeFile(program / "error.txt"), "151\r\n") << "only a run with /F or /P writes it";
 }
 
 class ParvaneRuntimeFolder : public ParvaneStart,
@@ -54,15 +69,18 @@
         GTEST_SKIP() << fault.skipReason;
     fault.handOver(program);
 
-    for (const bool batch : {true, false}) {
-        const ProgramEnd end = ecr_testing::runProgram(fault.appliedTo(
-            startWith(batch ? std::vector<std::string> {"/F", (root / "JOB.CMD").string()} : std::vector<std::string> {})));
+    const std::vector<std::string> batch {"/F", (root / "JOB.CMD").string()};
+    std::vector<std::vector<std::string>> starts = attendedArguments();
+    starts.insert(starts.begin(), batch);
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Anew for each start: the run with /F replaces it.
+        leaveEarlierSuccess();
+        const ProgramEnd end = ecr_testing::runProgram(fault.appliedTo(startWith(arguments)));
         if (end.couldNotRunAsUser())
             GTEST_SKIP() << "the build cannot be run as another user here";
         fault.expectRefusal(end, GetParam().reason, "another copy");
-        if (batch) {
-            EXPECT_EQ(readWholeFile(program / "error.txt"), "0\r\n");
-        }
+        EXPECT_EQ(readWholeFile(program / "error.txt"), arguments == batch ? "0\r\n" : EarlierSuccess);
     }
 }
 
